The camera reply cases miss some malformed and unusual bodies: a parsed document whose "ok" lies outside its result element, an empty result, and plain text with mixed, upper-case or embedded tokens. Cover these, so that a misread answer is caught by the tests.

The reply table checks parsed results and plain text, but its awkward inputs are thin. The row "xml without result" uses the body "<camrply/>", which holds no token. If classifyAccessReply wrongly fell back to searching the text of a parsed document, that row would still give kAccessOther. The "unknown result" row has an empty body, so it has the same blind spot. The contract in access_control_text.h says that a parsed body is judged by its result element alone, and these rows do not put that to the test.

A body with a misleading "ok" closes the gap. For "<camrply><state>ok</state></camrply>" with no result, the expected answer is kAccessOther, whereas a text search would give kAccessAccepted. I want the same check beside an "err_busy" result, because a fallback could be tied to an unknown result as well as to a missing one. An empty result is a separate case: the optional holds a string, but that string is none of the known answers, so it is also kAccessOther.

On the text side, "token broken smoke_ok okay" shows that embedded tokens do not count, but not that the search goes on past them. With "token ok", a search that gave up at the first match inside "token" would return kAccessOther, while the documented whole-word search gives kAccessAccepted. The present under-research row has that token alone, so "ok ok_under_research" and "err_acc ok_under_research" are needed to pin that it is looked for first. Upper-case text, an error token inside a longer word and bodies with line breaks complete the set.

I extend the existing table instead of writing a second test, since the loop already compares each result and prints the row's description on failure. The expectations follow from the documented contract, so the classifier should need no change. I leave out a parsed result padded with whitespace, because the header does not say whether such text is trimmed, and a test should not settle that by accident.

@@ -102,6 +102,16 @@
         {"unknown result", "", {true, "err_busy"}, kAccessOther},
         {"upper-case", "", {true, "OK"}, kAccessOther},
         {"xml without result", "<camrply/>", {true, std::nullopt}, kAccessOther},
+        // An "ok" elsewhere in the document does not stand in for its result element.
+        {"xml with ok outside result",
+         "<camrply><state>ok</state></camrply>",
+         {true, std::nullopt},
+         kAccessOther},
+        {"xml with ok beside unknown result",
+         "<camrply><state>ok</state><result>err_busy</result></camrply>",
+         {true, "err_busy"},
+         kAccessOther},
+        {"xml with empty result", "<camrply><result/></camrply>", {true, ""}, kAccessOther},
         // Bodies that are not XML are searched for the tokens as whole words.
         {"text ok", "ok", {}, kAccessAccepted},
         {"text ok in a sentence", "result: ok.", {}, kAccessAccepted},
@@ -109,6 +119,15 @@
         {"text err_acc", "err_acc", {}, kAccessRefused},
         {"text under research", "ok_under_research", {}, kAccessNoResult},
         {"ok only inside words", "token broken smoke_ok okay", {}, kAccessOther},
+        // A token inside a word does not hide the same token standing alone after it.
+        {"text ok inside a word, then alone", "token ok", {}, kAccessAccepted},
+        {"text error inside a word", "not_err_acc", {}, kAccessOther},
+        {"text upper-case", "OK ERR_ACC", {}, kAccessOther},
+        // "ok_under_research" is looked for first, wherever it stands in the text.
+        {"text ok before under research", "ok ok_under_research", {}, kAccessNoResult},
+        {"text error before under research", "err_acc ok_under_research", {}, kAccessNoResult},
+        {"text ok between line breaks", "\r\nok\r\n", {}, kAccessAccepted},
+        {"line breaks only", "\r\n\r\n", {}, kAccessOther},
         {"empty", "", {}, kAccessOther},
     };
     for (const Case& c : cases)
